A start from the command line can keep waiting for its driver when there is nothing left to wait for. If the `--until` time passes while the driver is missing or refuses to connect, the program waits on to the limit and reports a failure. It should end as it does for a driver that comes too late, and the countdown should show whichever end comes first. If the user connects by hand during the wait, the wait should stop and leave the window alone. Today the start still acts on it and can close it over a running capture.

The wait for the driver has two ways to finish today: `TryDriver` returns true, or the wait limit runs out. As `UnattendedStart.h` describes it, running out of the limit ends the main window with exit status 1. Two other events make the wait pointless, and neither ends it. One is the end time of the run passing, and the other is the user connecting in the window.

The end time is the clearer case. `TryDriver` compares `*options_.until` with `clock_()` only after `dialog_.OnConnect()` has returned and `captureState` is `Connected`. A driver that is not there never gets that far, and a driver that is there but refuses to connect leaves through `return false` just before the comparison. So the end time is read only if the driver finally works.

Take a limit of 60 s, `options_.start` set, an `until` 20 s after the first look, and a driver that never connects. At 20 s the present lines notice nothing, and at about 60 s the window ends with status 1. If the same driver starts to connect at 30 s, `left` is -10 and `GiveUp` is called with status 0 and the message that nothing was recorded. The two cases differ only in whether the camera woke up after it had stopped mattering, yet a script reading the exit status sees a failure in one and none in the other.

The cure is to ask about the end time at the start of each look, before the registry or the list is touched. In the example, the first look at or after 20 s finds `left` at 0 or less and gives up with status 0 and the existing message, whether or not a driver is listed. This also means that a start whose end time has already passed no longer opens the device just to close the window again. That is a small visible difference, and a welcome one.

One check at the top is not quite enough. A connect attempt can probably take a noticeable time, since a device may open and then deliver no frame, so the end time can pass during `OnConnect()`. I therefore read the clock again right after it, and I do so before looking at `captureState`, so that a failed attempt and a successful one are judged alike. That second reading is also the one the span is computed from. Reading the clock once for both the test and the span matters, because two readings could let the test pass with 1 second left and then set a span of 0.

The threshold stays as it is: fewer than 1 second left means the run is over, and exactly 1 second still starts a run with a span of 1. The cap at `kMaxRunSeconds` stays too. With 90 s left after a successful connect, `spanSeconds` becomes 90 under both the old and the new lines.

`until` must count only when a run is to be started. At present `TryDriver` returns at `if (!options_.start)` before it reaches the comparison, so a command line that merely selects a driver ignores the end time. Moving the check to the top would break that unless the condition moves with it. For this reason the calculation goes into a small function in this file that returns no value without `start` or without `until`. It takes the clock rather than a time, so the clock is not read at all when there is no end time. A free function is enough, and the class declaration needs no new member.

The countdown has to agree with this. `ShowWaiting` computes `left` from `deadline_` alone, so in the example it announces about 60 seconds when only 20 are useful. Taking the smaller of the two durations gives 20 there, and it leaves the figure alone when the end time lies beyond the limit. I considered pulling `deadline_` itself forward in `Begin` instead. However, `deadline_` is on the steady clock and the end time is on the wall clock, which may well be corrected shortly after a boot, when this wait is most likely. Comparing afresh at each look follows such a correction.

The other event is the user. `Tick` calls `TryDriver` without looking at the window's state first. Suppose the user has grown tired of waiting, connected another camera and started a capture, so `captureState` is `Capturing`. If the requested driver is still missing, the wait runs to its limit and then ends the window with the capture in it. If the driver is found, `OnConnect()` is called on a window that is already recording, which probably disturbs the capture as well.

`TryDriver` itself never leaves the window connected and asks for another look: once `captureState` is `Connected` it either gives up or goes on to start, and returns true both ways. Provided a failed connect leaves the state at `Disconnected`, which seems the only sensible reading, any other state at the beginning of `Tick` comes from the user. There I stop `retry_`, log the reason and return, leaving the exit status and message untouched.

I apply this to `Connected` as well as `Capturing`. Someone who has connected by hand may be about to change the format or choose different fields, and a run starting under their hands a second later would be a surprise. The cost is that a user who connects the very driver that was asked for must also press start. Because the state is sampled at each look, a connect and disconnect between two looks goes unnoticed and the wait simply continues, which does no harm.

Tests should use a settable clock and a short retry period. One should move the clock past `until` with no driver present and expect status 0, the end-time message and no connect attempt, and a second should do the same with a listed driver that refuses. A third should omit `start` and check that an expired `until` has no effect. For the takeover, a test should connect by hand during the wait, let the wait limit pass, and expect the window to be open with `captureState` unchanged and status 0.

@@ -1,14 +1,30 @@
 // A run started from the command line: fields and boxes first, then the driver, which a
 // camera still enumerating after a boot may take a while to become, then connect and start.
+// The wait is over early once the run's end time has passed, or once the user has connected
+// by hand: the window is then left to the user.
 #include "app/UnattendedStart.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/CaptureDlg.h"
 
 Q_LOGGING_CATEGORY(lcUnattended, "brisolt.unattended", QtInfoMsg)
+
+namespace {
+
+// The seconds left until the end time of the run to be started, zero or less once it has
+// passed; nothing when the run has no end time or no run is to be started.
+std::optional<std::time_t> SecondsToRunEnd(const RunOptions& options,
+                                           const UnattendedStart::Clock& clock) {
+    if (!options.start || !options.until)
+        return std::nullopt;
+    return *options.until - clock();
+}
+
+}  // namespace
 
 UnattendedStart::UnattendedStart(CCaptureDlg& dialog, RunOptions options, Clock clock)
     : dialog_(dialog), options_(std::move(options)), clock_(std::move(clock)) {
@@ -50,8 +66,11 @@
 }
 
 void UnattendedStart::ShowWaiting() {
-    const auto left =
+    auto left =
         std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+    // The wait ends at the run's end time where that comes before the limit.
+    if (const auto toEnd = SecondsToRunEnd(options_, clock_))
+        left = std::min(left, std::chrono::seconds(*toEnd));
     if (dialog_.captureState == Disconnected && FindDriver() < 0)
         dialog_.statusLine.WaitingForDriver(QString::fromStdString(DriverWords()),
                                             static_cast<int>(std::max<long long>(0, left.count())));
@@ -66,6 +85,17 @@
 }
 
 bool UnattendedStart::TryDriver() {
+    // Gives up, and returns true, when less than a second is left for the run.
+    const auto giveUpIfOver = [this](const std::optional<std::time_t>& left) {
+        if (!left || *left >= 1)
+            return false;
+        GiveUp(0, "the end time " + FormatUntil(*options_.until) +
+                      " passed while the driver was waited for; nothing recorded");
+        return true;
+    };
+    // Past the end time it no longer matters whether the driver is there.
+    if (giveUpIfOver(SecondsToRunEnd(options_, clock_)))
+        return true;
     CaptureDriverRegistry* drivers = dialog_.GetPlatform().drivers;
     if (options_.HasDriver()) {
         int index = FindDriver();
@@ -82,18 +112,17 @@
     if (!options_.start)
         return true;
     dialog_.OnConnect();
+    // The attempt may have taken a while, whether it succeeded or not: look at the end time
+    // again, once for both the test and the span.
+    const auto left = SecondsToRunEnd(options_, clock_);
+    if (giveUpIfOver(left))
+        return true;
     if (dialog_.captureState != Connected)
         return false;
     // The span of a run that ends at a time is what is left of it now.
-    if (options_.until) {
-        const std::time_t left = *options_.until - clock_();
-        if (left < 1) {
-            GiveUp(0, "the end time " + FormatUntil(*options_.until) +
-                          " passed while the driver was waited for; nothing recorded");
-            return true;
-        }
+    if (left) {
         dialog_.spanSeconds =
-            static_cast<std::int32_t>(std::min<std::time_t>(left, kMaxRunSeconds));
+            static_cast<std::int32_t>(std::min<std::time_t>(*left, kMaxRunSeconds));
         dialog_.SetDlgItemInt(IDC_SPAN, static_cast<UINT>(dialog_.spanSeconds), TRUE);
     }
     qCInfo(lcUnattended).noquote()
@@ -103,6 +132,14 @@
 }
 
 void UnattendedStart::Tick() {
+    // A look that connects is the last one, so a window that is connected here was connected
+    // by the user: neither reconnect it nor end it, a capture may be running.
+    if (dialog_.captureState != Disconnected) {
+        retry_.stop();
+        qCInfo(lcUnattended).noquote()
+            << "connected by hand; no longer waiting for" << QString::fromStdString(DriverWords());
+        return;
+    }
     if (TryDriver()) {
         retry_.stop();
         return;
